The kill test checks only half of what a settled trade leaves behind. After a listing it never looks at 积分, the pet store or the treasure-house offer, and after a pet purchase it never looks at 游戏币 or the horns. A settle that charges the wrong money or touches the wrong goods would pass. The test also stops at the first settled shutdown, so nothing shows that the result survives another start from the database. Each case should check both currencies, the horns, the pet and the offer, then check them again after one more restart with the character's Memcached entries gone.

The end of this test reads the character's documents from MariaDB after the server has stopped, and then splits on the kind of goods. A listing checks 游戏币, the units of 喇叭 and the character's own rows in 集市, and then returns. A pet purchase skips all of that and checks the pet store, 积分 and the offer P1 instead. What each branch checks is right, but neither one looks at what the other kind of trade would have moved.

That matters because the subject here is recovery. A settle works from a record of the trade, and a plausible mistake is to apply it to the wrong currency or to the wrong store. The character starts with 100000 of both 游戏币 and 积分, so a mix-up between the two currencies is exactly what this fixture can reveal, provided that both are read in each case.

Take a listing that ends made. kKillPrice is 20000, so the present lines expect 游戏币 to be 98000, two horns left of the three, and one own row in 集市. If the settle also took 20000 of 积分, the stored value would be 80000 and the test would still pass, because it returns before reading 积分. With both currencies checked, that case expects 积分 to be 100000 and fails on 80000.

The mirror case is a pet purchase that ends made. The present lines expect one 玄武, 积分 at 80000 and P1 with 类型 -3. A settle that also removed a horn, or charged a fee of 2000 in 游戏币, would go unnoticed. The new checks expect three horns and 游戏币 at 100000 there, so either fault shows up. For an unmade trade of either kind, both currencies must be 100000, the horns three, the pets none and the offer still 类型 3.

The second weakness is in the word "once". The test checks the database after the stop that follows the settle, and nothing starts on that state again. A leftover that makes a later entry apply the trade a second time would only appear at that later entry. The check that 交易 is absent and that records(0) is 0 covers the known traces of a trade, but it does not show what a following start does with the saved documents.

So I run one more server after the first round of checks, let the character enter, wait until settled(0) holds, and stop the server. Then I make the same checks again. For a listing that ends made, 游戏币 must be 98000 both times; a second charge would give 96000. For an unmade trade, the second round confirms that no later entry completes it after all.

Before that start I call forget_cached(0). Without it, the entry could take the documents from Memcached, and the extra run would say little about what was saved. With those keys gone, the entry has to rely on MariaDB, which is the state the first round has just examined. The server is already stopped at that point, so no save can be racing with the removal.

Since the checks now run twice, they belong in a fixture method, expect_ended, instead of a copied block. It takes a short text for SCOPED_TRACE, so a failure says whether it came after the settle or after the later restart. The alternative is to keep the two branches and add the missing expectations to each, but then every expectation would exist twice, and the two halves could drift apart again.

To express the expectations without branches, I give KillCase two small predicates, listed and bought. Each is true only when the trade ends made and the goods are of that kind. Every amount then becomes one choice between the changed value and the starting value. The struct stays an aggregate, so the existing brace initialisation of the cases still works.

One expectation stays conditional: the count of the character's own rows in 集市 is checked for listings only, as it is today. For a bought pet, that count would depend on which gid the sold row carries, and I have no basis here for fixing that. The row P1 itself is checked in every case, with 类型 -3 when the pet is bought and 3 otherwise, so a listing must leave the other character's offer alone.

The pet's 原名 is now needed both where the offer is built and where the fixture counts pets. I make it a constant, kPetName, so that the two cannot disagree. That matters more than before, because most cases now expect a count of zero, and a mismatched name would make a zero pass for the wrong reason. The resulting JSON text for the offer is the same as today.

The extra run costs each case one more server start, one entry and one stop. The wait on settled(0) is there because an entry writes the documents to Memcached behind its answer, and stopping before that would test a different situation. The comment at the top of the test should also state the two added promises, so that its description matches what is checked.

@@ -4,7 +4,9 @@
 // character's entry, and a second login right behind that entry waits for the settle.
 // Whatever write the crash followed, the trade ends made or unmade, once: the price paid
 // and the goods moved exactly when the offer says so, and the trade's record gone after
-// the next save.
+// the next save. What the trade does not deal in (the other currency, the other kind of
+// goods, another's offer) stays as it was, and one more start, from what MariaDB alone
+// holds, finds the same end and adds nothing to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +24,7 @@
 
 constexpr std::int32_t kKillPrice = 20000;  // a listing's fee is 2000
 constexpr int kPetId = 7007;
+constexpr const char* kPetName = "玄武";  // the 原名 of the pet on offer
 
 enum class Goods { listing, pet };
 
@@ -29,6 +32,9 @@
   Goods goods;
   const char* after;  // the write the process dies after
   bool made;          // how the trade ends
+
+  bool listed() const { return made && goods == Goods::listing; }
+  bool bought() const { return made && goods == Goods::pet; }
 };
 
 class TradeKill : public economy_test::TradeProcess, public testing::WithParamInterface<KillCase> {
@@ -40,6 +46,33 @@
     return "81 0A " + text8("P1") + text8("珍宝_宠物") + text8("1") + be32(kKillPrice);
   }
   int count(const std::string& sql) { return static_cast<int>(sql_->query(sql).size()); }
+  // How many of the pet on offer a pet store holds.
+  static int pets_held(const core::JsonTable& pets) {
+    int total = 0;
+    for (const std::string& member : pets.member_names()) total += pets.text("//" + member + ".原名") == kPetName;
+    return total;
+  }
+  // What MariaDB holds once the trade has ended and the server has stopped: both
+  // currencies and both kinds of goods whatever the trade was, so that a settle that
+  // reaches for the wrong one shows.
+  void expect_ended(const char* when) {
+    SCOPED_TRACE(when);
+    const KillCase& c = GetParam();
+    const core::JsonTable role = stored(0, "角色");
+    const core::JsonTable bag = stored(0, "背包json");
+    const core::JsonTable pets = stored(0, "宠物json");
+    expect_whole(0, role, bag);
+    EXPECT_FALSE(role.has("交易")) << role.dump();
+    EXPECT_EQ(records(0), 0);
+    EXPECT_EQ(role.integer64("游戏币"), c.listed() ? kMoney - kKillPrice / 10 : kMoney) << role.dump();
+    EXPECT_EQ(role.integer64("积分"), c.bought() ? kMoney - kKillPrice : kMoney) << role.dump();
+    EXPECT_EQ(units(bag, "喇叭"), c.listed() ? kHorns - 1 : kHorns) << bag.dump();
+    EXPECT_EQ(pets_held(pets), c.bought() ? 1 : 0) << pets.dump();
+    EXPECT_EQ(count("SELECT 1 FROM `集市` WHERE `唯一` = 'P1' AND `类型` = " + std::string(c.bought() ? "-3" : "3")), 1);
+    if (c.goods == Goods::listing) {
+      EXPECT_EQ(count("SELECT 1 FROM `集市` WHERE gid = " + std::to_string(id(0))), c.made ? 1 : 0);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Trade, TradeKill,
@@ -56,7 +89,8 @@
   const KillCase& c = GetParam();
   stored_character(0);
   const std::string pet = R"({"ID":)" + std::to_string(kPetId) +
-                          R"(,"原名":"玄武","名字":"小黑","头像":1201,"亲密":500,"限制":0,"位置":0,"等级":10})";
+                          R"(,"原名":")" + kPetName +
+                          R"(","名字":"小黑","头像":1201,"亲密":500,"限制":0,"位置":0,"等级":10})";
   ASSERT_TRUE(sql_->exec("INSERT INTO `集市` (`唯一`, `索引`, `gid`, `类型`, `价格`, `获利`, `属性`) VALUES ('P1', "
                          "'珍宝_宠物', " + std::to_string(id(kSeller)) + ", 3, " + std::to_string(kKillPrice) + ", 0, '" +
                          pet + "')"))
@@ -84,24 +118,19 @@
   again.reset();
   ASSERT_EQ(server->stop(SIGTERM), 0) << server->output();
 
-  const core::JsonTable role = stored(0, "角色");
-  const core::JsonTable bag = stored(0, "背包json");
-  expect_whole(0, role, bag);
-  EXPECT_FALSE(role.has("交易")) << role.dump();
-  EXPECT_EQ(records(0), 0);
-  const std::string own = "SELECT 1 FROM `集市` WHERE gid = " + std::to_string(id(0));
-  if (c.goods == Goods::listing) {
-    EXPECT_EQ(role.integer64("游戏币"), c.made ? kMoney - kKillPrice / 10 : kMoney);
-    EXPECT_EQ(units(bag, "喇叭"), c.made ? kHorns - 1 : kHorns);
-    EXPECT_EQ(count(own), c.made ? 1 : 0);
-    return;
-  }
-  const core::JsonTable pets = stored(0, "宠物json");
-  int held = 0;
-  for (const std::string& member : pets.member_names()) held += pets.text("//" + member + ".原名") == "玄武";
-  EXPECT_EQ(held, c.made ? 1 : 0) << pets.dump();
-  EXPECT_EQ(role.integer64("积分"), c.made ? kMoney - kKillPrice : kMoney) << role.dump();
-  EXPECT_EQ(count("SELECT 1 FROM `集市` WHERE `唯一` = 'P1' AND `类型` = " + std::string(c.made ? "-3" : "3")), 1);
+  expect_ended("after the settle");
+
+  // One more start, the character read from MariaDB alone: the trade is over, so the
+  // entry neither makes it again nor takes it back.
+  forget_cached(0);
+  server = start_server();
+  auto later = enter(0);
+  ASSERT_TRUE(later) << server->output();
+  EXPECT_TRUE(test_support::eventually([&] { return settled(0); }))
+      << records(0) << " records\n" << server->output();
+  later.reset();
+  ASSERT_EQ(server->stop(SIGTERM), 0) << server->output();
+  expect_ended("after one more restart");
 }
 
 }  // namespace
